HoldWatch is harder to read than its job requires. due() repeats the same store-and-return block for each of its three reasons. ended() spells out the message about the released keyboard twice, with only its tail differing. wait_ms() drops to bare integers and needs a forced type to bound the pause, and the clock's full name recurs in all three functions.

Please simplify this so that each piece is stated once and times keep their unit until the final result. Behaviour must not change: same order of tests, same pauses, same log levels and texts.

The three functions each do something small, but the repetition hides it. In due(), every test opens a block that assigns why_ and returns true, so the order of request, focus and time is spread over three nearly identical bodies. What a reader needs from this function is that order and the reason that goes with each test. I want each test and its reason on one line.

The smallest step is a local lambda in due() that takes a Why, stores it in why_ and returns true. A free helper in the anonymous namespace would not work as well, because Why is a private enum of HoldWatch and the helper could not name it. A new private member function would need a declaration in the header, which is too much for two statements. A lambda that captures this inside the member function has the access it needs, and it stays next to its only uses.

I do not want to fold the three tests into one expression, or assign why_ before each test. The early returns matter: when the owner has asked for the end, focus_of() is not called, so the X server is not queried for a hold that is already over. The assignment must also happen only when a test succeeds. Otherwise a call that returns false would leave behind a reason that did not apply. With the lambda, both properties hold as they do now.

Two examples for due(). Suppose no end is asked, the focus was on window 5 at the start and is now on window 9. The present code stores Why::focus_moved and returns true without reading the clock, and the new code does the same. Suppose instead that the focus is still on 5 and the clock reads exactly until_. The comparison is >=, so both versions store Why::bound and return true. One tick earlier, both return false and leave why_ alone.

In wait_ms(), the remaining time is rounded up to milliseconds and then immediately turned into a count. The count's type and the int constant kLookEveryMs do not match, which is why the call has to force clamp<long long>. If the look interval is itself a std::chrono::milliseconds, all three arguments of std::clamp have one type and the explicit template argument goes away. The only conversion left is the one to int at the return, which the signature requires. The constant then no longer needs its unit in its name, so kLookEvery fits better.

The rounding must stay std::chrono::ceil, because the comment above it depends on that. With 0.4 ms left, both versions round up to 1 ms and return 1. With 250 ms left, both return 10. When the bound is already 5 ms past, the rounded value is -5 ms, and both return 0. std::clamp returns a reference, and one of its arguments would be the temporary from milliseconds::zero(). That is safe here because count() is called within the same full expression, so I should not store the clamp result in a reference first.

In ended(), the switch has three cases but only two kinds of record: a warning when the bound ended the hold, and a debug line otherwise. The two debug lines share "tastiera lasciata dopo {} ms", and the one for a moved focus appends its explanation. I would handle the bound first with an early return, then log a single debug line whose second placeholder receives either that explanation or an empty string. For 37 ms and Why::asked, the text is still "tastiera lasciata dopo 37 ms". For Why::focus_moved, the same beginning is followed by ": il fuoco è passato a un'altra finestra", exactly as today.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators no longer points at this function if Why gains a fourth value. Such a reason would get the plain debug line until someone gives it its own text. I accept that, since the reasons are few and the duplicated text is the more immediate nuisance. The format string itself stays a literal, so any compile-time checking of it keeps working. mark_ended() also stays the first statement, ahead of the time calculation and the logging.

The remaining noise is std::chrono::steady_clock, written in full wherever the current time is read. An alias in the anonymous namespace shortens those reads and says once which clock a hold uses. since_ and until_ are steady_clock time points, so the alias must name that same clock. The program's Linux sources may be compiled together in unity batches, so I prefer the specific name HoldClock to a bare Clock, which another file could easily define differently. Since the file now declares a duration constant and a clock alias of its own, it should include <chrono> directly.

A test should pin down the behaviour rather than the shape. For due(), it should cover the priority of a request over a moved focus, and of a moved focus over an expired bound. For wait_ms(), an expired bound should give 0 and a distant one 10. For ended(), each reason should produce its present level and text, with particular attention to the plain debug line, which must not gain trailing characters from the empty second argument.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/linux/loggers.h"
@@ -19,7 +20,10 @@
 
 // How often the keeper asks the server where the focus is: the window asked
 // for takes its keys within this of having the focus.
-constexpr int kLookEveryMs = 10;
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// The clock that a hold's start and bound are read on.
+using HoldClock = std::chrono::steady_clock;
 
 Window focus_of(Display* dpy) {
     Window focus = None;
@@ -49,44 +53,35 @@
     : dpy_(dpy), share_(std::move(share)), until_(since_ + longest), focus_before_(focus_of(dpy)) {}
 
 bool HoldWatch::due() {
-    if (share_->end_asked()) {
-        why_ = Why::asked;
+    // The reason is stored only when a test succeeds.
+    const auto due_for = [this](Why why) {
+        why_ = why;
         return true;
-    }
+    };
+    if (share_->end_asked()) return due_for(Why::asked);
     // The window asked for has the focus, or the user gave it to another.
-    if (focus_of(dpy_) != focus_before_) {
-        why_ = Why::focus_moved;
-        return true;
-    }
-    if (std::chrono::steady_clock::now() >= until_) {
-        why_ = Why::bound;
-        return true;
-    }
+    if (focus_of(dpy_) != focus_before_) return due_for(Why::focus_moved);
+    if (HoldClock::now() >= until_) return due_for(Why::bound);
     return false;
 }
 
 int HoldWatch::wait_ms() const {
     // Rounded up, so 0.4 ms left waits 1 ms and doesn't spin on 0; 250 ms left is cut to 10.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, kLookEveryMs));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - HoldClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLookEvery).count());
 }
 
 void HoldWatch::ended() {
     share_->mark_ended();
-    const auto held =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_).count();
-    switch (why_) {
-    case Why::bound:
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(HoldClock::now() - since_).count();
+    if (why_ == Why::bound) {
         keyboard_log()->warn("tastiera trattenuta {} ms senza che la finestra attesa prendesse il fuoco: "
                              "i tasti vanno alla finestra che lo ha", held);
-        break;
-    case Why::focus_moved:
-        keyboard_log()->debug("tastiera lasciata dopo {} ms: il fuoco è passato a un'altra finestra", held);
-        break;
-    case Why::asked:
-        keyboard_log()->debug("tastiera lasciata dopo {} ms", held);
-        break;
+        return;
     }
+    // An end the owner asked for needs no explanation after the time.
+    const char* const detail = why_ == Why::focus_moved ? ": il fuoco è passato a un'altra finestra" : "";
+    keyboard_log()->debug("tastiera lasciata dopo {} ms{}", held, detail);
 }
 
 }  // namespace norvik::platform::x11
